The window test of the header's location popover chooses just the second of three rows, and its only proof that the row shows its location is the position in the settings file. A popover that saved the choice while the header kept the old name would pass, and so would wrong handling of the first or last row. Please cover the last row and the way back to the first row from the last place. Check that the header's name changes with a choice, and that the next run starts at the chosen location. Keep the present checks.

The popover test saves three places, launches the program, waits for a still main screen, clicks the header's name, finds the top of the card and clicks one row. That row is always the second, because `rowY` is `top + kRowHeight + kRowHeight / 2`. It then waits until `savedCityPosition(harness)` equals 1 and until the popover has gone. Nothing else about the outcome is examined.

The test's title promises more than that: it says that a row shows its location. The settings file is evidence that the choice is recorded, but it is no evidence that the main screen follows it. If the header went on showing "New York" after Boston is chosen, the position would still become 1, the popover would still close, and the test would pass.

Using one row also leaves the mapping from rows to positions thinly covered. With only the second row clicked, code that sent any click to position 1 would satisfy the check. The last and the first row are the useful additions, since they are the ends of the list, where a wrong offset or a wrong bound is most likely to matter.

The first row needs a different starting point. `saveLocations` puts the saved position at 0, so a test that starts there and clicks the first row would find 0 in the file before the click has done anything. I therefore let `saveScreen` take a starting position as well, with a default of 0, and start that case at position 2. The wait for 0 is then meaningful, because the file holds 2 until the choice is saved.

I considered clicking all three rows one after another in a single run. The difficulty is the comparison image: the card is found by comparing the open popover with the screen before it, and a location that has just been chosen is probably still loading its weather. Late drawing could then look like an open popover. Starting each choice from a freshly launched program keeps the conditions that the present test already relies on.

The body of the present test is nearly all that a second case needs, so copying it would give three versions of the card search to maintain. I turn it into `chooseRow`, which takes the row and a prefix for its screenshots. It is a void function, so the `ASSERT_` macros keep working inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a popover that fails to open still ends the test at once.

The arithmetic for the existing case stays the same. Today the click lands at `top + 45 + 22`, which is 67 pixels below the top of the card. The new expression `top + row * kRowHeight + kRowHeight / 2` gives the same 67 for row 1. For row 2 it gives 112, and for row 0 it gives 22, so each click falls in the middle of its 45-point row. The expected position is the row itself: 1, 2 or 0.

For the header I compare pixels, since the harness offers screenshots and no access to the text. The existing click at a quarter of the width and at y 38 tells where the name is, so `nameChanged` looks at a band of 20 pixels around that height, from an eighth of the width and a quarter of the width long. In a window 375 wide that is x 46 to 138 and y 28 to 47.

The threshold is 2 per cent of that band, which is about 37 of its 1860 pixels. Two different names should differ by clearly more than that, while a header that does not change at all gives 0. The check cannot read which name is drawn. It establishes that the name area no longer looks as it did, and the saved position says which place was chosen, so the two checks support each other.

The order of the checks matters here. `chooseRow` first waits for the position, then for the popover to go, and only then looks at the name, so that the card is out of the way before the header is judged. The name gets up to 30 seconds, because the new location's screen may take a while on a loaded machine. The wait ends as soon as the area has changed, so this costs nothing in the normal case.

The next run deserves its own check, because a position in the file is useful only if the program starts from it. The harness shares its home folder between launches, so a second launch reads what the first one saved. The new case keeps a picture of the main screen at the first place, chooses the last row, closes the program and launches it again. The name area must then differ from the first picture, and the position must still be 2. A run that fell back to the first place would draw the old name and fail the comparison.

One detail of the test data needs care. The case that goes back to the first row opens the popover from the third place, so the click at a quarter of the width has to land on that place's name. "Chicago" is shorter than "New York", and I do not know whether the clickable area is wider than the text. I name the place "Chicago Loop" instead and keep its code 60601. The name reaches safely under the click, and no check depends on the old text.

Waiting for a settled main screen is now needed in two places, so `settledMainScreen` holds the two existing steps: up to 30 seconds for `clockDrawn`, then `waitForStill(10)`. The limits are the present ones. The three places move into `kPlaces` and the row height into the namespace. The screenshots get names such as `last-row-popover.png`, so a failure message points to the pictures of its own case.

What the tests should pin down is therefore the full path for the three rows: the popover opens, the click saves the position of that row, the popover closes and the header's name changes. On top of that, a new run must begin at the saved place. The checks for opening, saving and closing keep their limits of 10, 15 and 10 seconds and their conditions. The price is three more launches of the program, which seems fair for choices that would otherwise go unchecked.

@@ -1,7 +1,8 @@
 // Screens reached from the main screen in a real window: the header's name
-// opens the location popover, where a row shows that location; the widgets'
-// settings route opens the widget settings; and on the radar and weather map
-// a click on a quake's circle raises its detail panel.
+// opens the location popover, where a row shows that location and the next run
+// starts at it; the widgets' settings route opens the widget settings; and on
+// the radar and weather map a click on a quake's circle raises its detail
+// panel.
 
 #include "app/AppWindowTestSupport.h"
 
@@ -18,6 +19,12 @@
 using namespace zx;
 
 namespace header_routes_window_test {
+
+// The places of the location popover's rows. The first and the last name are
+// long enough to reach under the click on the header's name.
+const std::vector<std::pair<std::string, std::string>> kPlaces { { "10001", "New York" }, { "02108", "Boston" },
+    { "60601", "Chicago Loop" } };
+constexpr int kRowHeight = 45;
 
 // The rectangle holding every pixel that differs between two screenshots.
 PixelRect changedBetween(const Screenshot& a, const Screenshot& b, PixelRect area)
@@ -49,11 +56,14 @@
     return std::atoi(match[1].str().c_str());
 }
 
-// The places saved for a run, in a mode, with the map layers given.
+// The places saved for a run, in a mode, with the map layers given, standing
+// at the place of `position`.
 void saveScreen(const WindowHarness& harness, const std::vector<std::pair<std::string, std::string>>& places,
-    int guiMode, int layers = 0)
+    int guiMode, int layers = 0, int position = 0)
 {
     saveLocations(harness, places, guiMode);
+    if (position)
+        editSettings(harness, [&](cfgService& cfg) { cfg.setCityPosition(position); });
     if (!layers)
         return;
     editSettings(harness, [&](cfgService& cfg) {
@@ -62,38 +72,46 @@
     });
 }
 
-} // namespace header_routes_window_test
-
-using namespace header_routes_window_test;
-
-TEST(HeaderAndRoutesWindow, TheHeadersNameOpensTheLocationPopoverAndARowShowsThatLocation)
-{
-    WindowHarness harness;
-    ZX_REQUIRE_WINDOW_HARNESS(harness);
-    saveScreen(harness, { { "10001", "New York" }, { "02108", "Boston" }, { "60601", "Chicago" } }, 0);
-    auto app = harness.launch({});
-    ASSERT_TRUE(app->waitForWindow()) << app->output();
-    auto before = app->waitForScreen(app_window_test::clockDrawn, 30);
-    ASSERT_TRUE(before) << app->output();
-    before = app->waitForStill(10);
-    ASSERT_TRUE(before);
+// Whether the header's name is drawn differently in two main screens.
+bool nameChanged(const Screenshot& before, const Screenshot& now)
+{
+    PixelRect name { before.width() / 8, 28, before.width() / 4, 20 };
+    return now.changed(before, name) > 0.02;
+}
+
+// The main screen, its clock drawn and at rest.
+std::optional<Screenshot> settledMainScreen(AppWindow& app)
+{
+    if (!app.waitForScreen(app_window_test::clockDrawn, 30))
+        return std::nullopt;
+    return app.waitForStill(10);
+}
+
+// From the main screen at another place: opens the location popover, clicks
+// its row (from 0) and checks that the row's location is saved and shown. The
+// screens are saved as <shots>-before.png, -popover.png and -chosen.png.
+void chooseRow(const WindowHarness& harness, AppWindow& app, int row, const std::string& shots)
+{
+    auto before = settledMainScreen(app);
+    ASSERT_TRUE(before) << app.output();
     int w = before->width();
     int h = before->height();
     PixelRect below { 0, 60, w, h / 2 };
-    before->save(harness.path("before-popover.png"));
+    before->save(harness.path(shots + "-before.png"));
 
     // The name sits at the header's left, after the provider icon.
-    ASSERT_TRUE(app->click(w / 4, 38));
+    ASSERT_TRUE(app.click(w / 4, 38));
     bool opened = false;
-    auto open = app->waitForScreen(
+    auto open = app.waitForScreen(
         [&](const Screenshot& s) {
             PixelRect box = changedBetween(*before, s, below);
             return box.width >= w / 2 && box.height >= 3 * 40;
         },
         10, &opened);
-    ASSERT_TRUE(opened) << "the location popover opened; see " << harness.path("before-popover.png");
-    open = app->waitForStill(10);
-    open->save(harness.path("location-popover.png"));
+    ASSERT_TRUE(opened) << "the location popover opened; see " << harness.path(shots + "-before.png");
+    open = app.waitForStill(10);
+    ASSERT_TRUE(open) << app.output();
+    open->save(harness.path(shots + "-popover.png"));
     PixelRect card = changedBetween(*before, *open, below);
     // The clock moves under the popover: the card's top is found beside the
     // arrow, where nothing above the card changes, and its rows are 45 points.
@@ -101,18 +119,75 @@
     int top = below.y;
     while (top < card.y + card.height && open->pixel(column, top).near(before->pixel(column, top), 30))
         ++top;
-    constexpr int kRowHeight = 45;
-    int rowY = top + kRowHeight + kRowHeight / 2;
-    ASSERT_TRUE(app->click(w / 2, rowY));
-    bool chosen = waitUntil([&] { return savedCityPosition(harness) == 1; }, 15);
-    if (auto after = app->screenshot())
-        after->save(harness.path("location-chosen.png"));
-    EXPECT_TRUE(chosen) << "clicked " << w / 2 << " " << rowY << "; see " << harness.path("location-chosen.png");
+    int rowY = top + row * kRowHeight + kRowHeight / 2;
+    ASSERT_TRUE(app.click(w / 2, rowY));
+    bool chosen = waitUntil([&] { return savedCityPosition(harness) == row; }, 15);
+    if (auto after = app.screenshot())
+        after->save(harness.path(shots + "-chosen.png"));
+    EXPECT_TRUE(chosen) << "clicked " << w / 2 << " " << rowY << "; see " << harness.path(shots + "-chosen.png");
     // The popover went with the choice.
     bool closed = false;
     PixelRect rows { card.x, top, card.width, 3 * kRowHeight };
-    app->waitForScreen([&](const Screenshot& s) { return s.changed(*open, rows) > 0.2; }, 10, &closed);
-    EXPECT_TRUE(closed) << "see " << harness.path("location-popover.png");
+    app.waitForScreen([&](const Screenshot& s) { return s.changed(*open, rows) > 0.2; }, 10, &closed);
+    EXPECT_TRUE(closed) << "see " << harness.path(shots + "-popover.png");
+    // The header names the chosen place instead of the one before.
+    bool named = false;
+    auto shown = app.waitForScreen([&](const Screenshot& s) { return nameChanged(*before, s); }, 30, &named);
+    if (shown)
+        shown->save(harness.path(shots + "-chosen.png"));
+    EXPECT_TRUE(named) << "see " << harness.path(shots + "-chosen.png");
+}
+
+} // namespace header_routes_window_test
+
+using namespace header_routes_window_test;
+
+TEST(HeaderAndRoutesWindow, TheHeadersNameOpensTheLocationPopoverAndARowShowsThatLocation)
+{
+    WindowHarness harness;
+    ZX_REQUIRE_WINDOW_HARNESS(harness);
+    saveScreen(harness, kPlaces, 0);
+    auto app = harness.launch({});
+    ASSERT_TRUE(app->waitForWindow()) << app->output();
+    ASSERT_NO_FATAL_FAILURE(chooseRow(harness, *app, 1, "second-row"));
+
+    ASSERT_TRUE(app->close());
+    app->waitForExit();
+}
+
+TEST(HeaderAndRoutesWindow, TheNextRunStartsAtTheLocationChosenInTheLastRow)
+{
+    WindowHarness harness;
+    ZX_REQUIRE_WINDOW_HARNESS(harness);
+    saveScreen(harness, kPlaces, 0);
+    auto app = harness.launch({});
+    ASSERT_TRUE(app->waitForWindow()) << app->output();
+    auto first = settledMainScreen(*app);
+    ASSERT_TRUE(first) << app->output();
+    ASSERT_NO_FATAL_FAILURE(chooseRow(harness, *app, 2, "last-row"));
+    ASSERT_TRUE(app->close());
+    app->waitForExit();
+
+    app = harness.launch({});
+    ASSERT_TRUE(app->waitForWindow()) << app->output();
+    auto next = settledMainScreen(*app);
+    ASSERT_TRUE(next) << app->output();
+    next->save(harness.path("next-run.png"));
+    EXPECT_TRUE(nameChanged(*first, *next)) << "see " << harness.path("next-run.png");
+    EXPECT_EQ(savedCityPosition(harness), 2);
+
+    ASSERT_TRUE(app->close());
+    app->waitForExit();
+}
+
+TEST(HeaderAndRoutesWindow, TheFirstRowGoesBackFromTheLastLocation)
+{
+    WindowHarness harness;
+    ZX_REQUIRE_WINDOW_HARNESS(harness);
+    saveScreen(harness, kPlaces, 0, 0, 2);
+    auto app = harness.launch({});
+    ASSERT_TRUE(app->waitForWindow()) << app->output();
+    ASSERT_NO_FATAL_FAILURE(chooseRow(harness, *app, 0, "first-row"));
 
     ASSERT_TRUE(app->close());
     app->waitForExit();
